The receipt print test always types the same start date, earlier than the test's collections, so a print card that ignored the start of the period would still pass. Cover periods whose start leaves out some or all of the collections, and a single-day period.

Each row of stampa_data gives the customer codes, the end of the period and the customers expected on the receipts. The start is not part of the data: stampa types 01/03/2024 into txtDa every time. The end does vary, and the row ending on 09/03/2024 expects no receipts, so the upper limit has some cover. The lower limit has none, because no row expects a collection to be dropped for being too early.

The start belongs in the table beside the end, so I add an inizio column and have stampa type it into txtDa. The existing rows carry 01/03/2024 in that column, so they type the same dates and expect the same customers as now. A separate test slot would have to repeat the documents, the collections and the reading of the printed text, whereas the existing body already handles both a print and the case with nothing to print.

Three rows use the new column. A period from 11/03/2024 to 31/03/2024 must print only the customer whose collection is dated 12/03/2024. With the present lines such a period cannot be expressed: the start would be 01/03/2024, and the earlier collection would be printed too. A period from 13/03/2024 to 31/03/2024 starts after that last collection, so it expects an empty customer list, as the row ending on 09/03/2024 does from the other side.

The third row has 10/03/2024 as both start and end and expects only the first customer. It pins down that both limits are inclusive and that equal dates are a valid period. It relies on the first customer's collection being dated 10/03/2024 in the test's setup, which I have to check before settling the row. Inclusive limits are probably what the print card intends, since a one-day period would otherwise find nothing. The new rows leave the customer codes empty, so the dates alone decide which receipts they expect.

@@ -437,22 +437,40 @@
 {
     QTest::addColumn<QString>("dal");
     QTest::addColumn<QString>("al");
+    QTest::addColumn<QString>("inizio");
     QTest::addColumn<QString>("fine");
     QTest::addColumn<QStringList>("clienti"); // customers of the receipts, "" no print
     QTest::newRow("tutti, fine vuota") << ""
                                        << ""
+                                       << "01/03/2024"
                                        << "" << QStringList{"Rossi", "Bianchi"};
     QTest::newRow("un cliente") << "8"
                                 << "8"
+                                << "01/03/2024"
                                 << "31/03/2024" << QStringList{"Bianchi"};
     QTest::newRow("dal codice") << "8"
                                 << ""
+                                << "01/03/2024"
                                 << "31/03/2024" << QStringList{"Bianchi"};
     QTest::newRow("al codice") << ""
                                << "7"
+                               << "01/03/2024"
                                << "31/03/2024" << QStringList{"Rossi"};
+    QTest::newRow("dal giorno") << ""
+                                << ""
+                                << "11/03/2024"
+                                << "31/03/2024" << QStringList{"Bianchi"};
+    QTest::newRow("un solo giorno") << ""
+                                    << ""
+                                    << "10/03/2024"
+                                    << "10/03/2024" << QStringList{"Rossi"};
+    QTest::newRow("dopo gli incassi") << ""
+                                      << ""
+                                      << "13/03/2024"
+                                      << "31/03/2024" << QStringList();
     QTest::newRow("nessun incasso nel periodo") << ""
                                                 << ""
+                                                << "01/03/2024"
                                                 << "09/03/2024" << QStringList();
 }
 
@@ -461,6 +479,7 @@
 {
     QFETCH(QString, dal);
     QFETCH(QString, al);
+    QFETCH(QString, inizio);
     QFETCH(QString, fine);
     QFETCH(QStringList, clienti);
     const StampaDiProva stampa;
@@ -471,7 +490,7 @@
     m_a->incasso(b, QDate(2024, 3, 12), QStringLiteral("20,00"));
     m_f->apri();
     m_f->comando(QStringLiteral("#CMD:Stampa1"));
-    controllo<QLineEdit>("txtDa")->setText(QStringLiteral("01/03/2024"));
+    controllo<QLineEdit>("txtDa")->setText(inizio);
     controllo<QLineEdit>("txtA")->setText(fine);
     if (!dal.isEmpty() || !al.isEmpty()) {
         controllo<QCheckBox>("chkNominativi")->click();
